On the desktop, the played SDK reports its start and its login on the next scheduler turn, and a payment as soon as the reply is in. A phone's SDK can take seconds, so the screens the game shows while it waits can hardly be looked at or tested here. Let a developer set how many seconds each of these three answers waits, through TANK_DESKTOP_SDK_INIT_DELAY, TANK_DESKTOP_SDK_LOGIN_DELAY and TANK_DESKTOP_SDK_PAY_DELAY. A value that is not a number from 0 to 60 should be logged and ignored. Without these variables, answers must arrive exactly when they do today.

The helper later wraps a closure and hands it to scheduleGlobalOnce with a fixed delay of 0. The scheduler never runs an entry in the frame that scheduled it, so the answer comes on a later frame, but practically that is the very next one. The start answer and the login answer both go through this helper. The fixed 0 is therefore the reason why neither of them can be made to wait.

A payment is a little different. When the pay address is empty, the failure also goes through later. Otherwise the listener is called directly inside the HTTP callback, in the frame in which the reply is delivered. The wait is then as long as the round trip, which against a local devserver is probably too short to see. So a longer delay in later alone would not cover a payment that was really sent.

What a developer needs is time in the waiting state: a wait layer that stays up, a second tap on the login button, a scene change before the answer arrives. The closures hold their own copy of the listener, so a late answer is safe on the bridge's side. Whether each caller copes with an answer that arrives after its screen is gone is exactly what this option lets someone find out.

I prefer one variable per answer to a single shared one. Someone who studies the payment would otherwise sit through the same wait at the start and again at the login, on every run. One variable holding a list of names and numbers would also separate them, but it needs its own small syntax and parser. Three plain variables need only a number each, and they fit the environment switches by which the bridge is already controlled. The exit answer keeps the helper's default delay of 0, because the bridge reports that it has no exit view and a slow exit has little to show.

The value is read each time an answer is prepared, not once per process. That costs a getenv call on operations that happen rarely, and it allows a test to set a variable, make a call and clear the variable again. For the start and the login, the delay counts from the call. For a payment that was sent, it counts from the reply, so the POST still goes out at once and the total wait is the round trip plus the delay. Counting from the pay call would need a clock and a subtraction, with no real gain for this purpose.

Reading the number needs some care. strtod stops at the first character that it cannot use, so I compare the end pointer with the start of the text and also require that it points at the closing NUL. This refuses both "abc" and "3s". The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well. An infinity fails the upper bound. An unset or empty variable means no delay and logs nothing.

The upper limit of 60 seconds guards against a slip such as 2500, typed in the belief that the unit is milliseconds. Such a value would look like a hang. I refuse it with a log line instead of cutting it down to 60, because a silent minute of waiting would be just as puzzling. The line names the variable and its text, and the answer then comes without a wait.

Take a login as an example. Today its closure is scheduled with delay 0 and the listener gets its text on the next frame, whatever the environment holds. With TANK_DESKTOP_SDK_LOGIN_DELAY set to 2.5, the same text arrives once 2.5 seconds of frame time have passed. Now take a payment whose reply has status 200 and the result "success", with TANK_DESKTOP_SDK_PAY_DELAY set to 3. Today the listener is told in the frame that delivers the reply. Afterwards it is told 3 seconds later, with the same {"result":"success"}.

The case without a delay matters most, because existing tests may rely on it. For the start, the login and the payment without an address, a delay of 0 gives the same call to scheduleGlobalOnce as now. For the reply of a payment, I keep the direct call when the delay is 0. Sending it through later would move the answer by one frame, and a test that counts frames could notice. The decision whether the payment succeeded, and the log line about a failed one, stay where they are and do not wait.

A test should set each variable in turn, step the director to just before the delay and expect no answer, and then step past it and expect exactly one. It should also check that "3s", "-1" and "61" each produce a log line and an answer without a wait, and that "0" produces no log line. The comment at the top of the file has to name the three variables, since that is where a reader learns when the answers come.

@@ -5,6 +5,11 @@
  * listener and no pointer to the bridge, so an answer does not need the bridge to exist still. The
  * login listener must be set before login is called, because login copies the one stored at that
  * moment.
+ *
+ * To show the game's waiting states, TANK_DESKTOP_SDK_INIT_DELAY, TANK_DESKTOP_SDK_LOGIN_DELAY and
+ * TANK_DESKTOP_SDK_PAY_DELAY hold back the answer of that name by a number of seconds from 0 to
+ * 60. The first two count from the call. A payment's delay counts from the reply, or from the call
+ * when nothing could be sent.
  */
 #include "app/net/DesktopSdkBridge.h"
 
@@ -21,9 +26,33 @@
 
 using engine::Json;
 
-// The native side answers on a later frame, never inside the call.
-void later(std::function<void()> fn) {
-    engine::Director::getInstance().getScheduler().scheduleGlobalOnce([fn = std::move(fn)](float) { fn(); }, 0);
+constexpr const char* kInitDelay = "TANK_DESKTOP_SDK_INIT_DELAY";
+constexpr const char* kLoginDelay = "TANK_DESKTOP_SDK_LOGIN_DELAY";
+constexpr const char* kPayDelay = "TANK_DESKTOP_SDK_PAY_DELAY";
+// A longer wait is more likely a value meant as milliseconds, and would look like a hang.
+constexpr int kMaxDelaySeconds = 60;
+
+// The seconds an answer waits, read from the environment variable at each call; 0 when it is
+// unset, empty or unusable.
+float answerDelay(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number, so "3s" is refused. The negated range test also refuses
+    // NaN, for which both comparisons are false.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= kMaxDelaySeconds)) {
+        engine::logf("DesktopSdkBridge: {} is \"{}\", not a number from 0 to {}; the answer does not wait", variable,
+                     text, kMaxDelaySeconds);
+        return 0;
+    }
+    return static_cast<float>(seconds);
+}
+
+// The native side answers on a later frame, never inside the call. A delay of 0 means the next
+// frame.
+void later(std::function<void()> fn, float delay = 0) {
+    engine::Director::getInstance().getScheduler().scheduleGlobalOnce([fn = std::move(fn)](float) { fn(); }, delay);
 }
 
 std::string randomToken() {
@@ -61,7 +90,7 @@
 void DesktopSdkBridge::setSDKInitListener(Listener listener) {
     later([listener = std::move(listener)] {
         if (listener) listener(R"({"tag":"success"})");
-    });
+    }, answerDelay(kInitDelay));
 }
 
 void DesktopSdkBridge::setLoginListener(Listener listener) { login_ = std::move(listener); }
@@ -72,7 +101,7 @@
                       {"productCode", "desktop"}};
     later([listener = login_, text = answer.dump()] {
         if (listener) listener(text);
-    });
+    }, answerDelay(kLoginDelay));
 }
 
 void DesktopSdkBridge::exit(Listener callback) {
@@ -88,7 +117,7 @@
         engine::log("DesktopSdkBridge: no pay folder known; the payment fails");
         later([callback] {
             if (callback) callback(R"({"result":"fail"})");
-        });
+        }, answerDelay(kPayDelay));
         return;
     }
     platform::HttpOptions options;
@@ -102,6 +131,16 @@
             const Json reply = r.completed() && r.status == 200 ? Json::parse(r.body, nullptr, false) : Json();
             const bool paid = JsonRecord::getText(reply, "result") == "success";
             if (!paid) engine::logf("DesktopSdkBridge: the payment failed (status {})", r.status);
-            if (callback) callback(paid ? R"({"result":"success"})" : R"({"result":"fail"})");
+            const char* text = paid ? R"({"result":"success"})" : R"({"result":"fail"})";
+            const float delay = answerDelay(kPayDelay);
+            // The reply already came on a later frame than the call, so without a delay the
+            // listener is told here and not one frame later still.
+            if (delay <= 0) {
+                if (callback) callback(text);
+                return;
+            }
+            later([callback, text] {
+                if (callback) callback(text);
+            }, delay);
         });
 }
